The demo shows how a host measures, re-encodes and upper-cases text, but not how it searches text, which is one of the most common things a server does with it. Please let kiv_demo take `--find TEXT` and report where TEXT occurs in the text input: each matching line with its number, the columns counted in characters and the line itself, then the totals. An empty, multi-line or invalid UTF-8 TEXT should be refused with a clear message before the demo prints its results. Runs without the option must print what they print today.

The demo is meant to show what a server process does with the text layer. Its text part reports sizes, converts to UTF-16 and back, and upper-cases. Searching is missing, although `BasicStringItf` has a whole family of `IndexOf` operations. Someone who reads the demo to learn the library gets no example of character indexes, and those are the part that is easiest to get wrong with UTF-8.

Today the argument loop knows three options, and any other argument ends in the usage message and exit status 2. So `kiv_demo --find two` prints the usage line and stops. I want `--find` to take a value in the same way as its neighbours, using the same `has_value` test. A trailing `--find` without a value therefore still gets the usage message, which now names the new option.

The value is held as a `const char*` that starts as null, while the path options use empty strings for "not given". The difference matters here. With an empty string as the marker, `--find ""` would be ignored without a word, and the user would wonder where the search section went. With a null pointer, an empty value is still a given value, and I can refuse it with a message of its own.

An empty search text has to be refused in any case, because of the loop that collects matches. After each match the loop moves on by the length of the search text. With a length of 0 it would stay at the same index and never end. `CheckNeedle` guarantees at least one character, so every match moves `from` forward and the loop terminates.

A search text that contains a line feed is the second case to refuse. The search goes line by line, with the line feed cut off, so such a text could never match. Reporting "found 0 times" for it would be misleading, because the text may well occur across a line break. An error that says only single lines are searched is more honest than a wrong zero.

The third case is invalid UTF-8, since an argument can hold any bytes. `main` already validates the text input and names the byte offset and the reason, because a later failure would carry no position. I need the same check for the search text, so I move it into `CheckUtf8`, which takes the name of the thing it checks. For the text input that name is "the text", so its error message stays the same word for word.

`CheckNeedle` runs next to the `ReadFile` calls, before `Configure` and before the first heading. A bad search text is a mistake in the arguments, just like a path that cannot be read, so it should fail at the same point and not after half the output. It throws `DemoError` like the other failures there. `DemoError` is the demo's own exception, and the handler in `main` prints its text and returns 1.

For cutting the text into lines, `Split` is the obvious candidate. Its header says that `trim` strips every piece, which would shift the columns, so I would have to turn that off. The header also does not say whether empty pieces are kept, and line numbers depend on exactly that. I would rather not build line numbers on an unstated rule. Finding `'\n'` in the bytes is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte character.

Each line becomes a `kiv::String` over the bytes in place. In `FindDemo` the bytes arrive as a `const std::string&`, so `data()` gives a `const char*` and selects the constructor that wraps constant text without copying. That is correct only while the bytes outlive the string. Here they do, because the string lives for one pass of the loop and the bytes belong to `main`. I note this in a comment, since the header warns about exactly this choice.

Columns are counted in characters, because `IndexOf(const String&, from)` takes and returns character indexes. Take the text "Köln Köln", with ö as a single code point, and the search text "Köln". The word takes four characters but five bytes. `IndexOf` gives 0 and then 5, so the demo prints columns 1 and 6. A plain `std::string::find` would put the second word at byte offset 6, which is column 7 and wrong for a reader who counts letters.

For a fuller example, take a file holding "one two", an empty line and "two two", run with `--text` for that file and `--find two`. The present program prints the usage message and returns 2. With the option, the search section prints `line 1, column 5: "one two"`, then `line 3, columns 1, 5: "two two"`, and finally `found 3 times in 2 of 3 lines`. The empty second line still counts, which is what keeps the 3 correct.

Matches do not overlap: "aa" in "aaaa" is found at columns 1 and 3. That is what most people expect of a count. The bound `last` is the last index at which the search text still fits, so `IndexOf` is never called with a start past that index. When the line is shorter than the search text, `last` is negative and the loop does not run at all. The search is exact, so case matters and differently composed accents do not match.

The matching line is printed through `Quote()` and is not trimmed, so the columns refer to the text that is shown. For a file with CRLF line ends, the carriage return stays in the line and appears as `\r` inside the quotes. One cost remains: with UTF-8 each `IndexOf` call probably walks from the start of the line to reach `from`, so a huge single line with many matches is slow. I accept that in a demo.

A test should pin down the three-line example with its columns and totals, and the "Köln Köln" case, because it tells characters from bytes. It should also cover a text without a final line feed, a search text that does not occur (0 times, exit status 0), and the three refusals with exit status 1. The search section is printed only when the pointer is set, just before `ChunkedDemo`, so a run without `--find` goes through the same output calls as before.

@@ -1,6 +1,6 @@
 // An example host: what a server process does with the library's text layer.
 //
-// Usage: kiv_demo [--config FILE] [--text FILE] [--chunked FILE]
+// Usage: kiv_demo [--config FILE] [--text FILE] [--find TEXT] [--chunked FILE]
 //
 // Configuration: loads its settings from a properties file (FILE, or examples/demo.properties)
 // over built-in defaults and publishes them as the preferences; the log follows
@@ -8,6 +8,9 @@
 //
 // Text: reads UTF-8 text (FILE, or a built-in sample), reports its size in bytes and characters,
 // re-encodes it to UTF-16 and back, upper-cases it, and prints the results.
+//
+// Search: with --find, looks for TEXT (exactly as given, within single lines) in that text, and
+// prints each line that holds it with its number and the columns, in characters, where it starts.
 //
 // HTTP/1.1 chunked body: decodes a body in chunked transfer coding (FILE, or a built-in sample)
 // through a chunked input stream, a text input stream and a Reader as UTF-8 lines, prints them,
@@ -87,6 +90,75 @@
   std::fclose(file);
   if (failed) throw DemoError(path + ": " + std::strerror(error));
   return bytes;
+}
+
+// Throws when `bytes` is not valid UTF-8, naming it as `what`. Invalid text would only fail later
+// with no position; this says where it is wrong instead.
+void CheckUtf8(const std::string& bytes, const std::string& what) {
+  kiv::TextValidation check = kiv::TextEncodingExp::Validate(kiv::TextEncodingExp::MakeUTF8(),
+                                                             bytes.data(), bytes.size());
+  if (!check.valid) {
+    throw DemoError(what + " is not valid UTF-8 at byte " + std::to_string(check.offset) + ": " +
+                    check.reason);
+  }
+}
+
+// Refuses a text to find that no search within single lines could answer sensibly.
+void CheckNeedle(const std::string& needle) {
+  if (needle.empty()) throw DemoError("the text to find is empty");
+  if (needle.find('\n') != std::string::npos) {
+    throw DemoError("the text to find holds a line feed, but only single lines are searched");
+  }
+  CheckUtf8(needle, "the text to find");
+}
+
+// The columns at which `needle` (not empty) starts in `line`, in characters counted from 1.
+// Matches do not overlap.
+std::vector<int> FindColumns(const kiv::String& line, const kiv::String& needle) {
+  std::vector<int> columns;
+  const int size = static_cast<int>(needle->Length());
+  const int last = static_cast<int>(line->Length()) - size;  // where the needle still fits
+  int from = 0;
+  while (from <= last) {
+    int at = line->IndexOf(needle, from);
+    if (at < 0) break;
+    columns.push_back(at + 1);
+    from = at + size;
+  }
+  return columns;
+}
+
+// Prints each line of `bytes` (valid UTF-8) that holds `needle`, with its number and the columns
+// of the matches, then the totals.
+void FindDemo(const std::string& bytes, const char* needle) {
+  const kiv::TextEncoding utf8 = kiv::TextEncodingExp::MakeUTF8();
+  const kiv::String wanted = Utf8(needle);
+  std::printf("\n== Search: %s ==\n", ToUtf8(wanted->Quote()).c_str());
+  int number = 0;
+  std::size_t matches = 0;
+  std::size_t matching_lines = 0;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // A line feed byte is never part of a longer UTF-8 character, so the bytes can be cut there.
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    ++number;
+    // Constant text is wrapped, not copied: `bytes` outlives the line.
+    kiv::String line(utf8, bytes.data() + start, static_cast<unsigned>(end - start));
+    start = end + 1;
+    const std::vector<int> columns = FindColumns(line, wanted);
+    if (columns.empty()) continue;
+    std::string places;
+    for (int column : columns) {
+      if (!places.empty()) places += ", ";
+      places += std::to_string(column);
+    }
+    std::printf("  line %d, %s %s: %s\n", number, columns.size() == 1 ? "column" : "columns",
+                places.c_str(), ToUtf8(line->Quote()).c_str());
+    matches += columns.size();
+    ++matching_lines;
+  }
+  std::printf("found %zu times in %zu of %d lines\n", matches, matching_lines, number);
 }
 
 // Prints bytes with CR and LF made visible, so that chunk framing can be read.
@@ -170,16 +242,21 @@
   std::string bytes = kSample;
   std::string wire = kChunkedSample;
   std::string text_path, chunked_path;
+  const char* needle = nullptr;  // null: no search; an empty text is refused, not ignored
   for (int i = 1; i < argc; ++i) {
     bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--config") == 0 && has_value) {
       config = argv[++i];
     } else if (std::strcmp(argv[i], "--text") == 0 && has_value) {
       text_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--find") == 0 && has_value) {
+      needle = argv[++i];
     } else if (std::strcmp(argv[i], "--chunked") == 0 && has_value) {
       chunked_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: kiv_demo [--config FILE] [--text FILE] [--chunked FILE]\n");
+      std::fprintf(stderr,
+                   "usage: kiv_demo [--config FILE] [--text FILE] [--find TEXT] "
+                   "[--chunked FILE]\n");
       return 2;
     }
   }
@@ -188,16 +265,11 @@
     using kiv::TextEncodingExp;
     if (!text_path.empty()) bytes = ReadFile(text_path);
     if (!chunked_path.empty()) wire = ReadFile(chunked_path);
+    if (needle != nullptr) CheckNeedle(needle);
     Configure(config.c_str());
     Log(kiv::LogInfo, "settings loaded from " + config);
     std::printf("== Strings and encodings ==\n");
-    // Invalid text would only fail later with no position; say where it is wrong instead.
-    kiv::TextValidation check =
-        TextEncodingExp::Validate(TextEncodingExp::MakeUTF8(), bytes.data(), bytes.size());
-    if (!check.valid) {
-      throw DemoError("the text is not valid UTF-8 at byte " + std::to_string(check.offset) + ": " +
-                      check.reason);
-    }
+    CheckUtf8(bytes, "the text");
     kiv::String text(TextEncodingExp::MakeUTF8(), bytes.data(),
                      static_cast<unsigned>(bytes.size()));
     std::printf("input: %u bytes of UTF-8, %u characters\n", text->ByteLength(), text->Length());
@@ -218,6 +290,7 @@
     std::printf("upper-cased:\n%s", ToUtf8(wide->ToUpper()).c_str());
     if (!bytes.empty() && bytes.back() != '\n') std::printf("\n");
 
+    if (needle != nullptr) FindDemo(bytes, needle);
     ChunkedDemo(wire);
     // Output to a closed pipe or a full disk is a failure too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
